The lighting page can load from and save to a settings object that the caller supplies, but its tests only ever go through the program's own settings file. If the page ignored the supplied object, no test would notice, and a save meant for another file could overwrite the program's settings. With the default Gardasoft controller, please cover loading from a supplied object, returning to the program's file afterwards, and saving to a supplied object without touching the program's file. Also check that a page that is not editable keeps the enabled key out of a supplied file.

The page's loadSettings and saveSettings each take a tpSettings, and the overloads without an argument pass a null pointer, which stands for the program's settings. The last steps of NotEditablePageDoesNotWriteEnabled use the short form: page.saveSettings() runs, and the result is read back from gsSettingsFile. That pins down the null case and says nothing about a settings object that somebody passes in. The header documents both cases, so the second one deserves a check as well.

The likely mistake is easy to picture. A page that opens the program's settings itself, whatever it is given, behaves perfectly as long as the argument is null. It goes wrong only when the argument names a different file: loading shows the wrong values, and saving overwrites the wrong file. To expose this, a test needs two files with different contents and has to look at both of them.

The fixture already owns mcDir, so the second file belongs there. I add a small helper, otherSettingsFile(), next to mcDir, which returns the path of other.ini in that folder. I don't redirect gsSettingsFile to the second file, because that would exercise the null case again under another name. The tests instead pass getSettings(otherSettingsFile()), which tcSettings.h declares, and read the files back with iniKeys and iniValue. The class comment gets a sentence about the second file, since it is where a reader learns how these tests are set up.

For loading, the program's file holds a CurrentRating of 100 and the address 10.0.0.7, while the other file holds 250, 10.0.0.8 and an enabled flag of true. The new page first has to show 100 with the group box unchecked. After loadSettings with the other file it has to show 250, 10.0.0.8 and a checked box. A page that ignored its argument would still show 100 at that point, so the check would fail. The program's file must also still hold 100, because loading is not supposed to write anything.

The same test then calls loadSettings() without an argument and expects 100, 10.0.0.7 and an unchecked box again. This shows that the supplied object counts for one call only and is not remembered by the page. The unchecked box matters here: the program's file has no Lighting/enabled key, so the flag has to fall back to its default and must not keep the true that came from the other file.

For saving, the program's file holds only the CurrentRating of 100, the spin box is set to 200, and the page saves into the other file, which does not exist yet. That file must end up with the two shared keys and the three LightingGardasoft keys, and with 200 as the rating. I compare the complete key list so that a missing or stray key is caught too. The program's file must keep its value of 100 and the key list it had before the page was built; comparing the value alone would miss keys added beside it.

The page that is not editable needs one more step. Today its test proves that the text "kept" survives a save, which covers a file where Lighting/enabled already exists. Saving the same page into the empty second file covers the opposite situation, in which a careless save would create the key. I put this after the existing check, so that check stays as it is and still runs on the state it was written for.

I stay with the default controller and do not store AdvIllum in the second file. Loading such a file also changes the selection in comboBox_ctrl, and how that change interacts with the supplied object still has to be checked in the page's own code. I also make no claim about isChanged() after an explicit load or save, because the documented contract of these two calls does not mention it. What remains follows from that contract and from the defaults of a new file, so the page itself should need no change.

@@ -28,6 +28,8 @@
 // controller has a settings group of its own, and saving writes the chosen controller's group
 // beside the shared Lighting keys. The pages are locals of the test bodies, so they are gone
 // before TearDown restores the settings file and before the fixture's interface is destroyed.
+// Tests that hand loadSettings or saveSettings a settings object of their own keep it in a second
+// file, otherSettingsFile, and check that the two files are not mixed up.
 class LightingPageTest : public ::testing::Test
 {
 protected:
@@ -50,6 +52,12 @@
     QString defaultInitFile(const char* apName) const
     {
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/" + apName;
+    }
+
+    // It does not exist until a test or the page writes a key to it.
+    QString otherSettingsFile() const
+    {
+        return mcDir.filePath("other.ini");
     }
 
     QTemporaryDir mcDir;
@@ -185,6 +193,45 @@
     EXPECT_EQ(page.lineEdit_gardasoftIPaddr->text(), "192.168.1.10");
 }
 
+TEST_F(LightingPageTest, LoadingFromGivenSettingsShowsTheirValues)
+{
+    setIniValue(gsSettingsFile, "LightingGardasoft/IP", "10.0.0.7");
+    setIniValue(gsSettingsFile, "LightingGardasoft/CurrentRating", 100);
+    setIniValue(otherSettingsFile(), "Lighting/enabled", true);
+    setIniValue(otherSettingsFile(), "LightingGardasoft/IP", "10.0.0.8");
+    setIniValue(otherSettingsFile(), "LightingGardasoft/CurrentRating", 250);
+    tcLightingWidget page(&mcIface, true);
+    EXPECT_FALSE(page.groupBox_enable->isChecked());
+    EXPECT_EQ(page.spinBox_gardasoftCurrentRating->value(), 100);
+
+    page.loadSettings(getSettings(otherSettingsFile()));
+    EXPECT_TRUE(page.groupBox_enable->isChecked());
+    EXPECT_EQ(page.lineEdit_gardasoftIPaddr->text(), "10.0.0.8");
+    EXPECT_EQ(page.spinBox_gardasoftCurrentRating->value(), 250);
+    EXPECT_EQ(iniValue(gsSettingsFile, "LightingGardasoft/CurrentRating").toInt(), 100);
+
+    // Without an argument the page reads the program's file again.
+    page.loadSettings();
+    EXPECT_FALSE(page.groupBox_enable->isChecked());
+    EXPECT_EQ(page.lineEdit_gardasoftIPaddr->text(), "10.0.0.7");
+    EXPECT_EQ(page.spinBox_gardasoftCurrentRating->value(), 100);
+}
+
+TEST_F(LightingPageTest, SavingToGivenSettingsLeavesTheProgramsFileAlone)
+{
+    setIniValue(gsSettingsFile, "LightingGardasoft/CurrentRating", 100);
+    const QStringList before = iniKeys(gsSettingsFile);
+    tcLightingWidget page(&mcIface, true);
+    page.spinBox_gardasoftCurrentRating->setValue(200);
+    page.saveSettings(getSettings(otherSettingsFile()));
+    const QStringList expected = { "Lighting/Controller", "Lighting/enabled", "LightingGardasoft/ControllerInitFile",
+                                   "LightingGardasoft/CurrentRating", "LightingGardasoft/IP" };
+    EXPECT_EQ(iniKeys(otherSettingsFile()), expected);
+    EXPECT_EQ(iniValue(otherSettingsFile(), "LightingGardasoft/CurrentRating").toInt(), 200);
+    EXPECT_EQ(iniKeys(gsSettingsFile), before);
+    EXPECT_EQ(iniValue(gsSettingsFile, "LightingGardasoft/CurrentRating").toInt(), 100);
+}
+
 TEST_F(LightingPageTest, NotEditablePageDoesNotWriteEnabled)
 {
     setIniValue(gsSettingsFile, "Lighting/enabled", true);
@@ -197,6 +244,9 @@
     setIniValue(gsSettingsFile, "Lighting/enabled", "kept");
     page.saveSettings();
     EXPECT_EQ(iniValue(gsSettingsFile, "Lighting/enabled").toString(), "kept");
+    // Nor is the key created in a file that does not hold it yet.
+    page.saveSettings(getSettings(otherSettingsFile()));
+    EXPECT_FALSE(iniKeys(otherSettingsFile()).contains("Lighting/enabled"));
 }
 
 TEST_F(LightingPageTest, TheInterfaceGivesThisPageAsItsSettingsPage)
